The tests for the keys-and-roots model check the key buttons more closely than the root-tone buttons. After a root tone is clicked, only the C button is checked, and a disabled root-tone button is never clicked. Nothing checks which radio buttons and order list the caller's flags enable, or that a newly picked root movement is stored. A fault there would reach users' chord and melody setups unnoticed. Please extend the tests to cover these points, including releasing one of several buttons in either mode. Keep the existing checks; the model itself should not change.

The model keeps two sets of twelve buttons, one for keys and one for root tones, and a mode that says which set is in use. The tests treat these sets unequally. I want the root-tone set checked as strictly as the key set, along with the state a dialog would read to enable its radio buttons and lists. This is purely test work, because nothing suggests that the model is wrong.

The clearest weak spot is the end of the test for releasing the last button. It loads flag 2 in mode 1, calls ClickTone(2), and then checks only that Down[kCFlag] is true. Suppose ClickTone pressed C but forgot to release flag 2. The set would then hold flags 2 and 6, and the present check would still pass. Comparing the whole set with the single flag 6 makes that fault fail.

Comparing a whole set calls for a small helper. I could compare Down with a std::array of twelve bools, but a failure would then print a row of true and false values that someone has to count through. A vector of the flags that are down prints as a short list of numbers, and the expected value reads like the argument of OnlyFlags. So I add DownFlags, which walks the set in ascending order, and the alias tFlags for its result. The file then includes the vector header itself rather than relying on another header for it.

The existing EXPECT_TRUE on the C button stays, although the whole-set comparison implies it. I then click C while it is the only button down and expect it to stay down. That is the second half of the fallback rule: a click on the last remaining button must not leave the set empty, whichever button it is.

Releasing the last button is the special case, so the ordinary case needs a test too, and it should run the same steps in both modes. I load flags 1 and 9, click 0 and 11, and expect 0, 1, 9 and 11. Those two clicks also cover both ends of the flag range. Clicking 1 must then leave 0, 9 and 11. Flag 6 is absent from that list, so a fallback that pressed C too eagerly would fail here.

That new test finishes by comparing the stored block, which shows that the clicked set is the one that ends up in the flag bytes in each mode. I load it with kRootOfTheKey as the movement, since that is the value root-tone mode falls back to. The test is about buttons, and this choice keeps it independent of the rule that replaces the movement on a mode switch. The message carries the mode, so a failure says which pass of the loop it came from.

The mode-switch test looks at visibility after switching to root tones, but never at ChoosingTones or at the block Store would return at that moment. I add both, expecting byte 14 to be 1 and byte 15 to be kRootOfTheKey. After switching back, the present lines check only the movement and whether its list is enabled. A model that left the root-tone buttons on screen would pass, so I also check that the keys are visible again and the tones are hidden.

The same place suits SelectRootMovement, because the list has just become usable again. Choosing item 3 must make RootMovement return 3, and the stored block must carry 3 in byte 15, mode 0 in byte 14 and order 1 in byte 13. I choose 3 because the movement is kRootOfTheKey, which is 4, just before, so a call that did nothing could not pass. I check these three bytes rather than the full block, since the flags have their own test. I leave out choosing a movement while the list is disabled, because the interface does not say what should happen then.

The table for the caller's flags has fields for keys and tones, yet all three of its rows set both to true, and no check reads the result. If ToneRadioEnabled returned the state of the key set by mistake, every present row would still pass. With a row that passes false for keys and true for tones, the faulty getter would return false where true is expected. I add that row, its mirror image, and one with both flags false.

The order list follows from the same two flags, since OrderEnabled is true when either set is enabled. The two mixed rows expect it to be enabled and the last row expects it to be disabled, which separates "either" from "both". The new rows use exercises 3 and 1, whose caption 1758 the table already fixes. They pass false for the movement, so they add no assumption about how a disabled button set affects that list.

The test for disabled sets has a quieter gap. Its comment says a click taken by mistake would show in both cases, but the only click goes to ClickKey. The flags that count in root-tone mode belong to the other set, so in a root-tone case that click probably could not alter the stored flags at all. Sending ClickTone(0) as well makes the comment true, and I reword it to say why both sets are clicked. The comparison after it stays as it is.

What remains to be checked is that the model really passes the new expectations, because they rest on its interface and on what the present tests already establish. I keep to behaviour those two sources support, and I avoid cases such as loading a block with no flags set, where the intended result is unclear. If one of the new checks fails, the model deserves a look before the expectation is loosened.

@@ -7,6 +7,8 @@
 #include "setup/rootkeys.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace RootsNkeys;
 
@@ -23,6 +25,19 @@
     block[14] = static_cast<std::uint8_t>(mode);
     block[15] = static_cast<std::uint8_t>(movement);
     return block;
+}
+
+using tFlags = std::vector<int>;
+
+// The flags whose buttons are down, in ascending order, so that one check covers the whole set.
+tFlags DownFlags(const tButtonSet& set)
+{
+    tFlags down;
+    for (int i = 0; i < kFlagCount; ++i) {
+        if (set.Down[static_cast<std::size_t>(i)])
+            down.push_back(i);
+    }
+    return down;
 }
 }  // namespace
 
@@ -42,6 +57,36 @@
     model.Load(OnlyFlags({2}, 0, 1), 1, true, true, true);
     model.ClickTone(2);
     EXPECT_TRUE(model.Tones().Down[kCFlag]);
+    EXPECT_EQ(DownFlags(model.Tones()), tFlags({kCFlag}));   // 2 itself is released
+    model.ClickTone(kCFlag);   // C alone: stays down here too
+    EXPECT_EQ(DownFlags(model.Tones()), tFlags({kCFlag}));
+}
+
+TEST(RootKeys, AClickTogglesOnlyItsOwnButton)
+{
+    // The same clicks on the keys (mode 0) and on the root tones (mode 1).
+    for (const bool tones : {false, true}) {
+        const int mode = tones ? 1 : 0;
+        tRootKeyModel model;
+        model.Load(OnlyFlags({1, 9}, 1, mode, kRootOfTheKey), 1, true, true, true);
+        EXPECT_EQ(model.ChoosingTones(), tones);
+        const tButtonSet& set = tones ? model.Tones() : model.Keys();
+        const auto click = [&](int flag) {
+            if (tones)
+                model.ClickTone(flag);
+            else
+                model.ClickKey(flag);
+        };
+        EXPECT_EQ(DownFlags(set), tFlags({1, 9})) << "mode " << mode;
+        // The first and the last button of the set.
+        click(0);
+        click(kFlagCount - 1);
+        EXPECT_EQ(DownFlags(set), tFlags({0, 1, 9, 11})) << "mode " << mode;
+        // Others are still down, so C is not pressed in place of the released button.
+        click(1);
+        EXPECT_EQ(DownFlags(set), tFlags({0, 9, 11})) << "mode " << mode;
+        EXPECT_EQ(model.Store(), OnlyFlags({0, 9, 11}, 1, mode, kRootOfTheKey)) << "mode " << mode;
+    }
 }
 
 TEST(RootKeys, RootToneModeAndTheRootMovementList)
@@ -57,9 +102,24 @@
     EXPECT_EQ(model.RootMovement(), kRootOfTheKey);
     EXPECT_FALSE(model.Keys().Visible);
     EXPECT_TRUE(model.Tones().Visible);
+    EXPECT_TRUE(model.ChoosingTones());
+    tRootKeyBlock out = model.Store();
+    EXPECT_EQ(out[14], 1);
+    EXPECT_EQ(out[15], kRootOfTheKey);
     model.ChooseTones(false);
     EXPECT_EQ(model.RootMovement(), kRootOfTheKey);   // kept when switching back
     EXPECT_TRUE(model.RootMovementEnabled());
+    EXPECT_FALSE(model.ChoosingTones());
+    EXPECT_TRUE(model.Keys().Visible);
+    EXPECT_FALSE(model.Tones().Visible);
+
+    // The list is usable again: a new choice shows and is stored, with order and mode beside it.
+    model.SelectRootMovement(3);
+    EXPECT_EQ(model.RootMovement(), 3);
+    out = model.Store();
+    EXPECT_EQ(out[13], 1);
+    EXPECT_EQ(out[14], 0);
+    EXPECT_EQ(out[15], 3);
 
     // Opened in root-tone mode: the stored movement shows and is stored again.
     model.Load(OnlyFlags({5, 6}, 2, 1, 2), 1, true, true, true);
@@ -77,13 +137,24 @@
     };
     // Exercise 7 gets a caption of its own; 1 and 3 share one. A false movement flag both hides
     // and disables the list.
-    const Case cases[] = {{7, true, true, true, 1759}, {1, true, true, true, 1758}, {3, true, true, false, 1758}};
+    const Case cases[] = {
+        {7, true, true, true, 1759},
+        {1, true, true, true, 1758},
+        {3, true, true, false, 1758},
+        // Each radio button follows its own flag; the order list needs either of them.
+        {3, true, false, false, 1758},
+        {3, false, true, false, 1758},
+        {1, false, false, false, 1758},
+    };
     for (const auto& c : cases) {
         tRootKeyModel model;
         model.Load(OnlyFlags({1}), c.exercise, c.keys, c.tones, c.movement);
         EXPECT_EQ(model.ToneRadioCaptionId(), c.caption);
         EXPECT_EQ(model.RootMovementVisible(), c.movement);
         EXPECT_EQ(model.RootMovementEnabled(), c.movement);
+        EXPECT_EQ(model.KeyRadioEnabled(), c.keys);
+        EXPECT_EQ(model.ToneRadioEnabled(), c.tones);
+        EXPECT_EQ(model.OrderEnabled(), c.keys || c.tones);
     }
 }
 
@@ -101,9 +172,11 @@
     for (const auto& c : cases) {
         tRootKeyModel model;
         model.Load(c.in, 9, c.keys, c.tones, false);
+        // Both sets are disabled and the mode decides which one counts, so both get the click.
         // Flag 0 is set in the first case and clear in the second, so a click taken by mistake
         // would show either way.
         model.ClickKey(0);   // a disabled button takes no click
+        model.ClickTone(0);
         const tRootKeyBlock out = model.Store();
         for (int i = 0; i <= 14; ++i)
             EXPECT_EQ(out[static_cast<std::size_t>(i)], c.in[static_cast<std::size_t>(i)]) << c.what << " " << i;
